The test helper for the app's SQLite file hides failures. When a query breaks off while it is running, Rows returns the rows read so far as if they were the full result, so a check that a table is empty can pass on a table that could not be read. Rows should raise an error instead, and also when the SQL text contains no statement. If the database file cannot be created, the constructor should raise with the path and SQLite's reason. A constructor that fails after making its temporary folder should not leave that folder behind.

The loop in Rows runs while sqlite3_step gives SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE means the query has finished, but SQLITE_ERROR, SQLITE_INTERRUPT or SQLITE_CORRUPT mean it has broken off. The code then finalizes the statement and returns whatever it has collected, so the caller cannot tell a complete result from a partial one. This matters because tests do check that Rows("SELECT * FROM FR") is empty, and such a check passes just as well when the very first step fails.

Take a table T with an integer column C holding 1, 2 and -9223372036854775808, and the query SELECT abs(C) FROM T. SQLite's abs fails with an integer overflow on the third value. Today Rows returns two rows, INTEGER 1 and INTEGER 2, and nothing says that a third exists. If I keep the last result of sqlite3_step and compare it with SQLITE_DONE after the loop, the same call raises an Exception. The two rows already read are discarded, which is right for a helper whose purpose is to show what the file holds.

For the text of that exception I use AppFileError rather than sqlite3_errmsg. The platform header declares it as the text of the last failure on the app's file, and it says so when a statement was stopped by its instruction bound. A bare SQLite message for that case would probably only speak of an interruption. The prepare failure keeps sqlite3_errmsg, because the bound concerns running statements and a test may already look at that text.

An SQL text with no statement in it needs its own check. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null. Today sqlite3_step on a null statement returns SQLITE_MISUSE, the loop never starts, and Rows("") gives an empty list. With only the new comparison after the loop it would raise, but the connection's last error may well say that nothing is wrong. Checking stmt straight after the prepare gives a message that names the real cause, "no SQL statement to run".

Raising in the middle of Rows also means that a single sqlite3_finalize at the end is no longer enough. A statement left open would keep the connection busy and could disturb the disconnect in the destructor. I could finalize by hand before the throw, but an allocation failure while a row is being built would still skip it. A std::unique_ptr with a small deleter covers each of these exits. I keep the raw stmt variable beside the owner so that the column-reading code stays as it is. AppFileError is evaluated before the stack unwinds, so the error is read before the statement is finalized.

The constructor has the same habit of ignoring results. It checks neither sqlite3_open_v2 nor the sqlite3_exec that sets user_version. If the open fails, the first complaint comes from Database.SetConnected(true), which only opens existing files and so reports a missing file rather than the reason it could not be made. If only the pragma fails, the file may stay empty and the test could go on with a file that was never set up properly. I move the creation into a function of its own that checks both results and raises "cannot create", the path and SQLite's text. A failed open normally still hands back a connection, which carries the message and must be closed, so the owner takes it before either result is tested.

There is also the folder. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the temporary folder on disk. A try block around the creation and the connection removes the folder and rethrows the same exception. The destructor needs the same removal, so both go through one function that keeps the std::error_code overload. In the constructor that overload has a second benefit, since a failed removal does not replace the error that is being reported.

The order of the steps has to stay as it is. The plain connection must be closed before Database connects, and it is, because its owner goes out of scope when the creating function returns. The destructor must still disconnect before it deletes the folder. The path, the version number and the signatures do not change, so a test whose queries run to the end gets the same rows as before.

The overflow query makes a good regression test, because it fails after it has returned rows: Rows should raise, and a following SELECT count(*) FROM T should still give INTEGER 3. A second case should expect an Exception from Rows(""). The constructor's failure is harder to provoke. A test could point TMPDIR at a folder without write permission, but that only reaches the existing mkdtemp check, so I would leave the creation path to review.

@@ -8,6 +8,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+// Releases SQLite's handles on every way out of a scope, exceptions included.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Makes an empty database file, or raises with the path and SQLite's reason.
+void CreateDatabaseFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open can still hand back a connection: it holds the error text and has to be closed.
+  const std::unique_ptr<sqlite3, SqliteRelease> owner(db);
+  // SQLite writes no content on opening alone; setting the version makes it a real database file
+  // before Database connects.
+  if (result == SQLITE_OK) result = sqlite3_exec(db, "PRAGMA user_version=1;", nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw Exception("cannot create " + path + ": " + sqlite3_errmsg(db));
+}
+
+// The error code keeps a failed removal from throwing out of the destructor or hiding the
+// constructor's own error.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TestAppFile::TestAppFile() {
   std::string pattern = (std::filesystem::temp_directory_path() / "appfile-XXXXXX").string();
@@ -16,22 +46,21 @@
   if (!mkdtemp(pattern.data())) throw Exception("cannot make a temporary folder");
   folder_ = pattern;
   Path = folder_ + "/TavrinPro.db";
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite writes no content on opening alone; setting the version makes it a real database file
-  // before Database connects.
-  sqlite3_exec(db, "PRAGMA user_version=1;", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  Database.DatabaseName = Path;
-  Database.SetConnected(true);
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    CreateDatabaseFile(Path);
+    Database.DatabaseName = Path;
+    Database.SetConnected(true);
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
+  }
 }
 
 TestAppFile::~TestAppFile() {
-  // Disconnects before the file is deleted. The error code keeps a failed removal from throwing
-  // out of the destructor.
+  // Disconnects before the file is deleted.
   Database.SetConnected(false);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  RemoveFolder(folder_);
 }
 
 void TestAppFile::Exec(const std::string& sql) { Database.ExecuteSQL(sql); }
@@ -40,8 +69,12 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(Database.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
     throw Exception(sqlite3_errmsg(Database.Handle()));
+  // An empty text or a lone comment prepares without an error but gives no statement.
+  if (!stmt) throw Exception("no SQL statement to run");
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> owner(stmt);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       char buf[64];
@@ -67,7 +100,8 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
+  // Anything but SQLITE_DONE means the query broke off, and the rows so far are not its result.
+  if (result != SQLITE_DONE) throw Exception(AppFileError(Database.Handle()));
   return rows;
 }
 
